When the depth model returns a tensor of the wrong element type or the wrong size, the failure text is hard to act on. The type is given only as the runtime's number, and a wrong value count comes without the dimensions behind it, so a doubled batch and a doubled height read alike. The text should also name the common element types, and a wrong count should come with its dimensions. An output with no dimensions should be described as such, not as a blank. Existing wording should stay in place, and which outputs are accepted must not change.

The element type check compares `elementType` with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` and, when they differ, puts the bare integer into the text. That integer is the runtime's own enum value. Somebody who exported the model in half precision reads "got element type 10" and has to look up the enum to learn that 10 means float16. The code already includes the runtime's header, so it has what it needs to say this directly.

The element count check has a similar gap. It reports the expected side and the total that came back, but the total has lost the information that explains it. With side 4, the shapes [2, 4, 4] and [1, 8, 4] both hold 32 values, and both produce "Model output must hold 4 x 4 values, got 32". The first is a batch of two and the second is a map with too many rows, which call for different corrections to the model. The shape is in hand at that point, and `joinDimensions` already turns a shape into text.

The estimator runs this check on the model's first output with `MODEL_SIDE`, so the error text is probably the main clue anyone gets when a replacement model does not fit. That is why I want the text itself to carry the facts, and not a separate log line that could become detached from the error.

For the type I add a small function beside `joinDimensions` that maps the enum constants to short names. It takes an `int`, because `check` receives the type that way, and the constants convert to `int` in the case labels. I write the cases with the constants and not with literal numbers, so the mapping follows the runtime's header. The 32-bit float needs no name, because the only caller has already excluded it. I restrict the list to the long-standing types: a newer constant could be missing from the runtime headers the program builds against, and then the code would not compile.

Any number outside that list gets the name "unknown". This covers the runtime's undefined type as well as arbitrary integers, which matters because the fuzzer hands its own type values straight to `check`. The number stays in the text, so an unknown type can still be looked up. For type 10 the text becomes "Model output must hold 32-bit floats, got element type 10 (float16)", and for type 99 it ends in "got element type 99 (unknown)".

For the count I append the dimensions in parentheses after the total. The shape [2, 4, 4] with side 4 then gives "Model output must hold 4 x 4 values, got 32 (dimensions: 2,4,4)", while [1, 8, 4] ends in "(dimensions: 1,8,4)". I considered checking the layout before the count, which would also bring the shape into view. That would change which failure is reported first, however, and the comment at the top of the file describes the order as fixed. Extending the text leaves the order and the verdicts alone.

A scalar needs separate attention. Its shape is empty, so `joinDimensions` currently returns an empty string, and the new parentheses would end in a blank after the colon. I therefore let `joinDimensions` return "none" for an empty shape. With side 4, a float scalar then gives "got 1 (dimensions: none)". Doing this inside the helper and not at the count check means any other text built from it describes a scalar the same way, so a layout failure for a scalar with side 1 would probably say "none" too.

Both extended messages keep their present wording as a prefix, so a caller or test that looks for that part still finds it. A test that compares a complete text would have to be checked, as would anything that parses the messages, though parsing seems unlikely for text meant to be read. The signatures stay as they are, and the conditions that decide between success and failure are untouched, so the estimator accepts the same outputs as before.

Tests should pin down the type name for one listed type such as float16, and "unknown" together with its number for an unlisted one. They should also show that two shapes with the same wrong total yield different texts, and that a scalar is reported with "none". The existing cases run with side 518, where the shape [2, 518, 518] holds 536648 values, so the count text for it should end in "got 536648 (dimensions: 2,518,518)".

@@ -3,7 +3,9 @@
  * element count, then the last two dimensions. The Ort::Value overload only extracts the type and
  * shape and leaves the verdict to the other overload, which needs no runtime object. For side 4,
  * [1, 4, 4] passes, [2, 4, 4] fails on its 32 values, and [1, 2, 8] has the right 16 but fails on
- * layout.
+ * layout. The text of a failed type test names the type beside its number, and that of a failed
+ * count test lists the dimensions: [2, 4, 4] and [1, 8, 4] both hold 32 values, for different
+ * reasons.
  */
 #include "depth/depthoutputcheck.h"
 
@@ -16,10 +18,48 @@
 
 namespace {
 QString joinDimensions(std::span<const std::int64_t> shape) {
+    // A scalar has no dimensions; a blank would look like a fault in the message.
+    if (shape.empty())
+        return QString("none");
     QStringList parts;
     for (const std::int64_t dimension : shape)
         parts << QString::number(dimension);
     return parts.join(",");
+}
+
+// Names a type that check() turned away, so the 32-bit float is not among them. Any other number
+// is unknown; the message gives the number as well.
+QString elementTypeName(int elementType) {
+    switch (elementType) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+        return QString("uint8");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+        return QString("int8");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+        return QString("uint16");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+        return QString("int16");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+        return QString("int32");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+        return QString("int64");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
+        return QString("string");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+        return QString("bool");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+        return QString("float16");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+        return QString("double");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+        return QString("uint32");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+        return QString("uint64");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+        return QString("bfloat16");
+    default:
+        return QString("unknown");
+    }
 }
 } // namespace
 
@@ -46,7 +86,9 @@
                                                      int side) {
     if (elementType != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
         return std::unexpected(
-            QString("Model output must hold 32-bit floats, got element type %1").arg(elementType));
+            QString("Model output must hold 32-bit floats, got element type %1 (%2)")
+                .arg(elementType)
+                .arg(elementTypeName(elementType)));
     const std::expected<std::uint64_t, QString> count = elementCount(shape);
     if (!count)
         return std::unexpected(count.error());
@@ -54,7 +96,10 @@
     const std::uint64_t expected = std::uint64_t(side) * std::uint64_t(side);
     if (*count != expected)
         return std::unexpected(
-            QString("Model output must hold %1 x %1 values, got %2").arg(side).arg(*count));
+            QString("Model output must hold %1 x %1 values, got %2 (dimensions: %3)")
+                .arg(side)
+                .arg(*count)
+                .arg(joinDimensions(shape)));
     // The right count in another layout ([1, side / 2, 2 * side]) would read as a scrambled map.
     const std::size_t rank = shape.size();
     // The rank test has to come first: with fewer than two dimensions, rank - 2 would wrap around.
